A script can move the 3D pointer only one label or one residue per line. Next3dLabel, Previous3dLabel, Next3dPointerResidue and Previous3dPointerResidue refuse any text after the keyword, so going twelve residues along takes twelve identical lines. Let these four commands take an optional whole number of steps, from 1 to 10000, for example "Next3dPointerResidue 12". The result should match running the command that many times, stopping at the first step that fails. Without a number they must behave as today. Any other word, an out-of-range number or extra words must still be refused.

The four stepping readers, Next3dLabel, Previous3dLabel, Next3dPointerResidue and Previous3dPointerResidue, all hand their text to NoWords. That helper builds a TextReader and returns a new command only if the reader is already at the end, and null otherwise. With these readers, a script therefore has one way to step the pointer further than one item, which is to repeat the line. That is clumsy for labels and worse for residues, where a useful move is often a dozen items or more.

The cause is on the reading side and in the command constructors together. The stepping commands have only a default constructor and a copy constructor, so there is nowhere to pass a count, and their headers are shared with the rest of the program. This source is where script words become commands, so the count belongs here, and the command classes can stay as they are.

I considered having the reader return some kind of list of commands, but a reader returns a single Command pointer, so the repetition has to live inside one object. A wrapper holding a stepping command as a member would also work, but it would have to forward GetName, GetUpdateHint, IsSuitable and whatever else the base class offers. Missing one of those, other than the pure virtual GetName, would silently give the default behaviour of Command instead.

Deriving from the stepping command is shorter and safer. A template Repeated<Cmd> inherits from Cmd, stores the count and overrides just Copy and Do. Name, suitability and update hint come from Cmd without any forwarding, and code that checks for the concrete stepping type still recognises the object. These commands also keep a state between runs, with cached first and last items and a hint that only grows, so calling Cmd::Do repeatedly on the same object uses that state as it is meant to be used.

Copy has to be overridden. The inherited version would most likely return a plain stepping command, and a host that copies a command before running it would then take one step instead of twelve. With new Repeated(*this), the count travels with the copy. Do calls Cmd::Do with an explicit qualification, so the call goes to the single step and does not recurse into the override.

If a step fails, the loop returns false at once. The steps already taken are not rolled back inside Do, which matches what the pointer state promises for its own go-to sequences, where the parts before a failure stay done. Carrying on after a failure would make no sense, because the next step depends on the current item that the failed step was supposed to set. Whether the host then reverts a failed command is its own decision, as it already is for a single step.

The reading goes into a second helper, Steps, next to NoWords. It starts with a count of 1, and if the text is not at the end it requires an Integer between 1 and kMaxSteps. It then checks AtEnd again, so trailing words are refused. For a count of 1 it returns a plain Cmd, which means that an absent count and an explicit 1 produce exactly the same kind of object that scripts get now.

The lower bound is 1 because zero steps would be a command that does nothing, and a negative count would duplicate the opposite command under a confusing spelling. The upper bound is a judgement: stepping wraps around at the ends, so a huge number is never needed to reach an item and is more likely a typing slip. I set kMaxSteps to 10000, which leaves generous room for large structures while keeping a mistyped number from tying up the host for an unbounded time.

Take "12" as the text for Next3dPointerResidue. Today the reader is not at the end, so NoWords returns null. With the new helper, Integer reads 12, the reader is at the end, and the result is a Repeated<CmdNext3dPointerResidue> whose Do performs up to twelve steps. An empty text gives a plain CmdNext3dPointerResidue under both. The texts "0", "-2", "10001", "2.5", "two" and "3 4" give null today and keep giving null, the last one because a word is left over after the 3.

Wrapping needs no extra arithmetic, because each step does it. With five labels and the third one current, a count of 4 visits the fourth, the fifth, the first and the second, and ends on the second. I do not want to compute the target directly from the count: that would bypass the special case where a step lands on the current item again because its id property disagrees, and the result would no longer equal the command run four times.

The remaining readers that use NoWords, such as Goto3dLabel or SetCurrent3dLabel, have no notion of a distance, so they keep refusing every word, and the comment on NoWords stays true. The comments above the four stepping readers should show the optional count, as the grammar comments for the remove commands show their optional words. The opening comment should mention it too. It points to docs/pointer.md for the grammar, so that document probably needs the count added separately.

A test should check that each of the four readers accepts an empty text, "1" and "10000", and returns null for "0", "10001", "two" and "3 4". It should also run a count of 4 on a document with five labels and compare the current label with that after four single runs, then do the same with a copy of the command, since a lost count in Copy is the easiest mistake to miss. One thing still has to be checked: if a host writes commands back to a script by name alone, the count would not appear there.

@@ -1,5 +1,6 @@
 // Script readers for the 3D pointer commands, which are built only by their typed
-// constructors. Grammar: docs/pointer.md.
+// constructors. The stepping commands (next and previous label or residue) also take a count
+// of steps, which is carried out here. Grammar: docs/pointer.md.
 #include "framework/detail/TextReader.h"
 #include "host/adapters/Adapters.h"
 #include "labels/Cmd3dPointer.h"
@@ -18,6 +19,44 @@
 {
     TextReader in(text);
     return in.AtEnd() ? new Cmd() : nullptr;
+}
+
+// The most steps one script line may ask for. Stepping wraps around, so a larger count is
+// more likely a slip than a wish.
+constexpr int kMaxSteps = 10000;
+
+// A stepping command that takes several steps in one run. Name, suitability and update hint
+// are those of Cmd, and so is the state kept from one step to the next.
+template <class Cmd>
+class Repeated : public Cmd {
+public:
+    explicit Repeated(int count) : count_(count) {}
+
+    Veltrane::Command* Copy() const override { return new Repeated(*this); }
+
+    // Stops at the first step that fails; the steps before it stay done.
+    bool Do(Veltrane::ChemDoc* doc) override
+    {
+        for (int step = 0; step < count_; ++step) {
+            if (!Cmd::Do(doc)) return false;
+        }
+        return true;
+    }
+
+private:
+    int count_ = 1;
+};
+
+// A stepping command with an optional count from 1 to kMaxSteps; no count is one step.
+// Any other word, or anything after the count, gives null.
+template <class Cmd>
+Veltrane::Command* Steps(const char* text)
+{
+    TextReader in(text);
+    int count = 1;
+    if (!in.AtEnd() && !in.Integer(count, 1, kMaxSteps)) return nullptr;
+    if (!in.AtEnd()) return nullptr;
+    return count == 1 ? new Cmd() : new Repeated<Cmd>(count);
 }
 
 } // namespace
@@ -40,28 +79,28 @@
     return NoWords<CmdGoto3dLabel>(text);
 }
 
-// Next3dLabel
+// Next3dLabel [count]
 Veltrane::Command* Next3dLabel(const char* text)
 {
-    return NoWords<CmdNext3dLabel>(text);
+    return Steps<CmdNext3dLabel>(text);
 }
 
-// Previous3dLabel
+// Previous3dLabel [count]
 Veltrane::Command* Previous3dLabel(const char* text)
 {
-    return NoWords<CmdPrevious3dLabel>(text);
+    return Steps<CmdPrevious3dLabel>(text);
 }
 
-// Next3dPointerResidue
+// Next3dPointerResidue [count]
 Veltrane::Command* Next3dPointerResidue(const char* text)
 {
-    return NoWords<CmdNext3dPointerResidue>(text);
+    return Steps<CmdNext3dPointerResidue>(text);
 }
 
-// Previous3dPointerResidue
+// Previous3dPointerResidue [count]
 Veltrane::Command* Previous3dPointerResidue(const char* text)
 {
-    return NoWords<CmdPrevious3dPointerResidue>(text);
+    return Steps<CmdPrevious3dPointerResidue>(text);
 }
 
 // SetCurrent3dLabel
